The test for cropped pictures in the editor covers a crop on the left side only, so an error in how a right-hand crop is read, drawn, resized or undone would go unnoticed there. It also counts the pixels of each visible band without looking at where they are, so a picture drawn mirrored would still pass. Run the same insert, corner-drag and Ctrl+Z sequence for a picture cropped on its right. At each of the three stages, also check that the two remaining bands stand in the bitmap's order. Keep the existing left-crop test under its present name.

The test inserts an RTF picture made of three vertical bands, red, green and blue, and cuts one of them off with the crop word in the `\pict` group. It then checks what the window shows at three moments: after insertion, after the resize, and after the undo. The sequence is good, but the crop word is fixed at `\piccropl150`, so only the left edge of the bitmap is ever cut. Nothing here would notice a fault that concerns the right edge alone.

The two sides are not interchangeable from the program's point of view. A left crop moves the origin of the source part, while a right crop keeps the origin and shortens the part. Code that honours the origin but takes the wrong width for the source would probably behave differently in the two cases. A right crop is therefore the most useful second input, and it needs no new bitmap because the blue band is already there to be cut.

The second gap is in `ExpectTheCroppedPartShown`. Its comment says that the green and the blue band are shown side by side, but the checks only use totals: no red, no other colour, green plus blue filling the box, and a difference of at most `height` pixels between them. Those totals say nothing about position. The words "side by side" are a promise that the checks do not keep.

A concrete value shows this. At the inserted size of 20 by 12, a correct picture gives 120 green and 120 blue pixels. If the part were drawn mirrored, with blue in columns 0 to 9 and green in columns 10 to 19, the counts would still be 120 and 120. `Red` and `Other` would be 0, the sum would be 240, the difference would be 0, and every present check would pass.

To close this gap I record columns as well as counts. For each band I keep the number of pixels and the first and last column of the box in which its colour occurs. The new condition is that the last column of the left band is smaller than the first column of the right band. For the correct picture above that is 9 < 10, which holds. For the mirrored one, green ends in column 19 and blue starts in column 0, so 19 < 0 fails.

I considered comparing each pixel with an exact expected column split instead. That works at 20 pixels, but the width after the drag is only pinned to 40 within 1, and the present check allows the two bands to differ by one column. An exact split would have to predict how the stretch rounds at an odd width, which this test deliberately leaves open. Comparing the last column with the first states the order without fixing the boundary, so it fits beside the tolerance that already exists.

The order condition should hold for the program as it stands. The canvas stretches bitmaps by nearest pixel, so each column of the box takes one source column, and the boundary between two bands falls in the same place on every row. The present demand that `Other` is 0 also rules out blended pixels at that boundary. Any selection marks over the box would have to be in a band's own colour to escape that demand. I take it that they are not, and this still has to be checked when the right-hand case runs.

The colours need one shared order so that the expectations can be expressed by index. The present counter picks a member through a chain of conditional operators, and the check then names `Green` and `Blue` directly, which cannot serve a case that leaves red and green. I replace the three named members with an array in the bitmap's order and look the colour up in a matching table. A pixel that matches none of the three entries still goes to `Other`, so that check keeps its meaning.

A band with no pixels needs a little care. Its initial values are a count of 0, first column 0 and last column -1, so the order condition alone could be satisfied by two empty bands, because -1 < 0. That does no harm, because the sum check still requires the two expected bands to fill `width * height` pixels. If the draw item is not found, the function returns these empty values, and the sum check then fails just as it does at present. The order condition is an extra check beside the counts and replaces none of them.

For running both crops I turn the body of the test into a function that takes a small description of the case: the crop word, the index of the band it cuts off, and the index of the left one of the two that stay. A left crop is then `\piccropl150` with band 0 cut and band 1 on the left. A right crop is `\piccropr150` with band 2 cut and band 0 on the left. The right-hand neighbour is always the next index, so it needs no field of its own.

A value-parameterized test would be the other natural form. However, it appends a parameter suffix to the test name, and the existing name ends in `UnderX`, which the build probably uses to select tests that need a display. I prefer two plain tests that call the function. The existing name stays exactly as it is, and the new one carries the same ending. The function returns `void`, so the fatal assertions inside it remain valid, and they end the function without leaving work behind in the test that calls it.

The numbers asserted around the checks carry over to the right crop. The goal width is 450 twips for 30 pixels, so 150 twips is 10 pixels, and either crop leaves 20 by 12. With the same size, the same click and the same drag apply, and the result should again be about 40 pixels wide. In the window, the right-hand case should show red in columns 0 to 9 and green in columns 10 to 19, with no blue at all. The present lines never produce that input, because the crop word is part of the literal.

What the tests should pin down is the combination: the crop compares equal to the inserted one after the drag and again after Ctrl+Z, and the box shows exactly the two uncropped bands in order each time. The traces `inserted`, `resized` and `undone` stay, so a failure still says at which moment it occurs, and the test name says which side is cropped. The comment at the head of the file and the one on the check describe a single case at present, so both have to speak of the two sides and the order.

@@ -1,7 +1,8 @@
-// A picture that an RTF document crops, inserted into the editor in its window and resized
-// by dragging its corner handle with the mouse: the window shows the same part of the
-// picture at the new size (no pixel of the part cut off), the crop stays with the picture,
-// and Ctrl+Z gives the old size back with the same part.
+// A picture that an RTF document crops on its left or on its right, inserted into the editor
+// in its window and resized by dragging its corner handle with the mouse: the window shows
+// the same part of the picture at the new size (no pixel of the part cut off, its bands in
+// the bitmap's order), the crop stays with the picture, and Ctrl+Z gives the old size back
+// with the same part.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -42,10 +43,20 @@
   return hex;
 }
 
-// How many pixels of the picture's box in the window are of each band's colour, and of
-// none of them.
+// The bands' colours as the window's image gives them, in the bitmap's order.
+constexpr uint32_t BandRgb[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The pixels of one band's colour: how many, and the first and the last column of the
+// picture's box that they are in.
+struct TBandColumns {
+  int32_t Count = 0, First = 0, Last = -1;
+};
+
+// The pixels of the picture's box in the window: those of each band's colour, in the
+// bitmap's order, and how many are of none of them.
 struct TBandPixels {
-  int32_t Red = 0, Green = 0, Blue = 0, Other = 0;
+  TBandColumns Bands[3];
+  int32_t Other = 0;
 };
 
 TBandPixels BandPixelsShown(TEditorWindow& w, const TRPGraphicItemInfo& picture) {
@@ -63,32 +74,51 @@
   for (int32_t y = 0; y < picture.GetImageHeight(nullptr); ++y)
     for (int32_t x = 0; x < picture.GetImageWidth(nullptr); ++x) {
       const uint32_t rgb = image.pixel(left + x, top + y) & 0xFFFFFF;
-      ++(rgb == 0xFF0000 ? pixels.Red : rgb == 0x00FF00 ? pixels.Green : rgb == 0x0000FF ? pixels.Blue : pixels.Other);
+      int32_t band = 0;
+      while (band < 3 && rgb != BandRgb[band]) ++band;
+      if (band == 3) {
+        ++pixels.Other;
+        continue;
+      }
+      TBandColumns& columns = pixels.Bands[band];
+      if (columns.Count++ == 0 || x < columns.First) columns.First = x;
+      if (x > columns.Last) columns.Last = x;
     }
   return pixels;
 }
 
-// The picture's box shows the green and the blue band alone, side by side.
-void ExpectTheCroppedPartShown(TEditorWindow& w, const TRPGraphicItemInfo& picture) {
+// A crop that cuts one outer band off: its RTF control word, the index of the band cut off,
+// and the index of the left one of the two bands that stay.
+struct TCropCase {
+  const char* RtfWord;
+  int32_t CutBand;
+  int32_t LeftBand;
+};
+
+// The picture's box shows the two bands that the crop leaves alone, side by side in the
+// bitmap's order.
+void ExpectTheCroppedPartShown(TEditorWindow& w, const TRPGraphicItemInfo& picture, const TCropCase& cropCase) {
   const TBandPixels shown = BandPixelsShown(w, picture);
   const int32_t width = picture.GetImageWidth(nullptr), height = picture.GetImageHeight(nullptr);
-  EXPECT_EQ(shown.Red, 0);
+  const TBandColumns& left = shown.Bands[cropCase.LeftBand];
+  const TBandColumns& right = shown.Bands[cropCase.LeftBand + 1];
+  EXPECT_EQ(shown.Bands[cropCase.CutBand].Count, 0);
   EXPECT_EQ(shown.Other, 0);
-  EXPECT_EQ(shown.Green + shown.Blue, width * height);
-  EXPECT_LE(std::abs(shown.Green - shown.Blue), height) << "the two bands within a column of each other";
+  EXPECT_EQ(left.Count + right.Count, width * height);
+  EXPECT_LE(std::abs(left.Count - right.Count), height) << "the two bands within a column of each other";
+  EXPECT_LT(left.Last, right.First) << "the two bands in the bitmap's order";
 }
 
-}  // namespace
-
-TEST(ACroppedPicture, ResizedByItsCornerHandleShowsTheSamePartAtTheNewSizeUnderX) {
+// Inserts the picture with the crop, drags its corner handle and undoes that, looking at
+// the window after each step.
+void ResizeByTheCornerHandleAndUndo(const TCropCase& cropCase) {
   TEditorWindow w;
   ASSERT_NO_FATAL_FAILURE(w.Show());
   w.Form.Widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(w.Form.Widget()));
   w.Editor.Window().SetFocus();
-  // The red band cut off: 150 twips of a goal of 450, the picture's own width.
-  const std::string rtf = "{\\rtf1 {\\pict\\dibitmap0\\picwgoal450\\pichgoal180\\piccropl150 " + BandsDibHex() +
-                          "}\\par after the picture\\par}";
+  const std::string rtf = std::string("{\\rtf1 {\\pict\\dibitmap0\\picwgoal450\\pichgoal180") + cropCase.RtfWord +
+                          " " + BandsDibHex() + "}\\par after the picture\\par}";
   TMemoryStream stream;
   stream.WriteBuffer(rtf.data(), static_cast<int32_t>(rtf.size()));
   stream.SetPosition(0);
@@ -105,7 +135,7 @@
   ASSERT_EQ(picture.GetImageHeight(nullptr), 12);
   {
     SCOPED_TRACE("inserted");
-    ExpectTheCroppedPartShown(w, picture);
+    ExpectTheCroppedPartShown(w, picture, cropCase);
   }
 
   // A click on the picture selects it; its bottom-right handle dragged 20 pixels right
@@ -122,7 +152,7 @@
   EXPECT_EQ(picture.Crop, crop);
   {
     SCOPED_TRACE("resized");
-    ExpectTheCroppedPartShown(w, picture);
+    ExpectTheCroppedPartShown(w, picture, cropCase);
   }
 
   w.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -131,6 +161,20 @@
   EXPECT_EQ(picture.Crop, crop);
   {
     SCOPED_TRACE("undone");
-    ExpectTheCroppedPartShown(w, picture);
+    ExpectTheCroppedPartShown(w, picture, cropCase);
   }
 }
+
+}  // namespace
+
+// The crops cut off 150 twips of a goal of 450 (the picture's own width): one band.
+
+TEST(ACroppedPicture, ResizedByItsCornerHandleShowsTheSamePartAtTheNewSizeUnderX) {
+  // The red band cut off; the green and the blue one stay.
+  ResizeByTheCornerHandleAndUndo({"\\piccropl150", 0, 1});
+}
+
+TEST(ACroppedPicture, CroppedOnItsRightAndResizedShowsTheSamePartAtTheNewSizeUnderX) {
+  // The blue band cut off; the red and the green one stay.
+  ResizeByTheCornerHandleAndUndo({"\\piccropr150", 2, 0});
+}
